A table view should cope cleanly when its collection holds records of another shape. Today such a view prints the same message each time it is rebound to a new generation, and the message does not say how the shapes differ. A writer's view that loses its collection also keeps that collection's free slot numbers, which are wrong if the collection later comes back empty. Report a given mismatch once per view until the view binds, and state the found and the expected shape. A view without its collection should keep no free slots and no pointers into the mapping.

`bind()` decides whether a view can see its collection. It asks the mount for the `CollectionHeader`, compares `recordShape(*h)` with `shape_`, and either fills in the pointers or clears them and returns false. The mount calls `handleRemap` on its tables whenever it maps another generation, and that call binds again, so whatever `bind()` prints or leaves behind is repeated with every generation.

The first problem is the message. The comment above the shape check says that a collection of another shape is reported once, but that holds only within a single call. A writer's mount makes a new generation when a collection first gets its record shape, so a mount with several collections can go through several generations during start-up. A reader whose type does not match can then print an identical line for each generation it maps.

The second problem is what the message says. "records of another shape, not visible here" tells the operator that a view is empty for a reason, but not what the reason is. The usual causes are a key of another width, a record of another size, or a fixed record on one side and a serialized one on the other. Both `RecordShape` values are at hand when the message is printed, so the text can name them at almost no cost.

The third problem is state that survives a loss. The failing branch of `bind()` clears `bound_`, `header_`, `slots_`, `overflows_` and `ring_`, but it does not touch `freeSlots_`. The mount's contract is that a collection given another shape starts empty. If it is later given its first shape back, the old view binds to it again while still holding slot numbers from the discarded contents.

Suppose a writer's `freeSlots_` holds 7 and 3 when the collection is reshaped, and the collection then returns empty with its mark at 0. As things stand, the next `takeSlot()` finds the list non-empty and returns 3, a slot at or above the mark. Scans stop at the mark, so a record written there can be missed. With the list cleared on the loss, `takeSlot()` skips the free-slot branch and allocates from the mark, which gives slot 0 for an empty collection.

The typed view may already replace the list through a recovery scan when it is rebound, and that still has to be checked. Clearing the list is right in either case. A scan installs its own list afterwards, and without a scan an empty list is the only correct starting point. I do not want the allocator's correctness to depend on what a derived class does in its rebound hook.

The clearing must not happen on every bind. When a collection grows into a new generation, it is copied slot for slot and its free slots stay valid, so dropping them would waste space. That is why `freeSlots_.clear()` belongs in the branch that finds no collection, and the successful path leaves the list alone.

`handleUnmount` has a related flaw. It repeats the clearing by hand and omits `overflows_`, so that pointer keeps an address in a mapping that is about to go away. Instead of maintaining two lists of fields, I let `bind()` treat an unmounted view as one without a collection by testing `mounted_` before it asks the mount. `handleUnmount` already sets `mounted_` to false, so it can then call `bind()` and get the same clearing as a lost collection. The call to `handleUnbound(false)` stays first, so the typed view is told at the same point as before. `geometry_` keeps its last values in both cases, as it does now, since it is plain numbers and holds no address.

To report a mismatch once, a view has to remember what it last reported. Comparing with the previous `bound_` value is not enough, because an unbound view may have been refused for its shape or may simply have found no collection. A data member would work, but every typed view would then carry state for a rare failure that only `bind()` cares about. I keep a small map local to the implementation, from the view to the shape it last refused. The agent is single-threaded, so the map needs no lock.

Because the map is keyed by address, entries must not outlive their views. A later view allocated at the same address could otherwise have its first report suppressed. The destructor therefore erases the entry for a view that is still mounted, and `handleUnmount` erases it for one that is not. The map itself is allocated once and never destroyed, so a view that lives until process exit can still erase its entry safely.

A successful bind also erases the entry. If a view is refused, then binds, and then loses the collection to the same foreign shape again, that is a new event and deserves a new line. If the foreign shape changes from one generation to the next, the stored value differs and the new shape is reported. If the collection is merely missing for a while between two refusals of the same shape, nothing is printed the second time, because the mismatch the operator was told about is still the current one.

Take a reader that expects fixed records with 8-byte keys and 16-byte records, while the collection holds serialized records with 8-byte keys and at most 5648 bytes. Over three generations the present code prints three identical lines that end in "not visible here". The new code prints one line, which goes on with "(found serialized, key 8, record 5648; expected fixed, key 8, record 16)". I keep the existing wording as the beginning of the line, so anything that searches for it still matches.

The check for an untyped collection now comes before the shape comparison, not inside it. The outcome is the same: an untyped collection has no slots, so it counts as missing and is not reported. Separating the two conditions leaves a plain `if (!h)` for the failing branch. `kindName` has a fallback of "unknown", because the kind is read from shared memory and a switch over the enumerators alone would not cover a stray value.

A test should remap a mismatched reader through several generations, capture standard error and expect one line that names both shapes. It should then let the view bind and lose the collection again, and expect a second line. For the writer, it should free a few slots, reshape the collection away and back, insert a record, and check that a fresh reader finds it. A growth test with free slots should confirm that they are still reused after the move.

@@ -5,15 +5,60 @@
  * with the mount; only a reader also joins the channel and gets a poll task, so a writer's
  * pollTask_ stays empty. handleRemap binds again after the mount maps another generation and tells
  * the typed view whether the collection came back or went away; handleUnmount detaches the view
- * for good.
+ * for good. A view whose collection holds records of another shape stays unbound and reports that
+ * shape once; it reports again only after it has bound in between or when it finds yet another
+ * shape.
  */
 #include "vosh/TableBase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace Vosh {
+
+namespace {
+
+// The shape each view last refused and reported, kept until the view binds, unmounts or is
+// destroyed. Views live on the agent's one thread, so there is no lock. The map is never destroyed,
+// because a view may outlive this file's static objects.
+std::unordered_map<const TableBase*, RecordShape>& refusedShapes() {
+  static auto* shapes = new std::unordered_map<const TableBase*, RecordShape>;
+  return *shapes;
+}
+
+std::string_view kindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::untyped:
+      return "untyped";
+    case RecordKind::fixed:
+      return "fixed";
+    case RecordKind::serialized:
+      return "serialized";
+  }
+  // The kind comes from shared memory, so it may be none of the above.
+  return "unknown";
+}
+
+// Example: fixed records of 16 bytes with 4-byte keys give "fixed, key 4, record 16".
+std::string shapeText(const RecordShape& shape) {
+  return fmt::format("{}, key {}, record {}", kindName(shape.kind), shape.keyBytes,
+                     shape.recordBytes);
+}
+
+// Reports a collection of another shape, unless the view's last report was of that same shape.
+void reportRefusal(const TableBase& view, const RecordShape& found, const RecordShape& wanted) {
+  auto [it, added] = refusedShapes().try_emplace(&view, found);
+  if (!added && it->second == found) return;
+  it->second = found;
+  fmt::print(stderr,
+             "vosh: {} {}: records of another shape, not visible here (found {}; expected {})\n",
+             view.path(), view.collection(), shapeText(found), shapeText(wanted));
+}
+
+}  // namespace
 
 TableBase::TableBase(Kiv::Ptr<Mount> mount, std::string collection, const RecordShape& shape,
                      Plin::TaskScheduler* scheduler)
@@ -36,26 +81,33 @@
 }
 
 TableBase::~TableBase() {
-  // handleUnmount has already left the mount and the channel, so there is nothing more to undo.
+  // handleUnmount has already left the mount and the channel and forgotten any refused shape, so
+  // there is nothing more to undo.
   if (!mounted_) return;
+  refusedShapes().erase(this);
   mount_->tableDel(this);
   if (!writable_) channel_->readerDel(this);
 }
 
 bool TableBase::bind() {
-  CollectionHeader* h = mount_->open() ? mount_->collection(collection_) : nullptr;
-  // An untyped collection passes whatever its shape; a typed one of another shape is reported once
-  // here and then handled exactly like a missing collection.
-  if (h && h->kind != RecordKind::untyped && recordShape(*h) != shape_) {
-    fmt::print(stderr, "vosh: {} {}: records of another shape, not visible here\n", mount_->path(),
-               collection_);
+  // An unmounted view finds no collection, so handleUnmount can clear the view through here too.
+  CollectionHeader* h = mounted_ && mount_->open() ? mount_->collection(collection_) : nullptr;
+  // An untyped collection has no slots yet and counts as missing. A typed one of another shape is
+  // reported, once per view and shape, and then handled exactly like a missing collection.
+  if (h && h->kind == RecordKind::untyped) h = nullptr;
+  if (h && recordShape(*h) != shape_) {
+    reportRefusal(*this, recordShape(*h), shape_);
     h = nullptr;
   }
-  if (!h || h->kind == RecordKind::untyped) {
+  if (!h) {
     bound_ = false;
     header_ = nullptr;
     slots_ = nullptr;
     overflows_ = nullptr;
+    // A collection that was given another shape and then this one again comes back empty, with its
+    // mark at 0, so the old free slots must not be handed out then. A remap that finds the
+    // collection does not pass here and keeps them, because slot numbers survive the move.
+    freeSlots_.clear();
     ring_ = ChangeRing();
     return false;
   }
@@ -64,6 +116,8 @@
   overflows_ = mount_->base() + h->overflowOffset;
   geometry_ = slotGeometry(*h);
   ring_ = ChangeRing(h, reinterpret_cast<uint32_t*>(mount_->base() + h->ringOffset));
+  // Losing the collection to another shape after this is news again, even if it is the same shape.
+  refusedShapes().erase(this);
   bound_ = true;
   return true;
 }
@@ -85,13 +139,15 @@
   mounted_ = false;
   if (pollTask_) pollTask_->cancel();
   if (!writable_) channel_->readerDel(this);
-  bound_ = false;
-  header_ = nullptr;
-  slots_ = nullptr;
-  ring_ = ChangeRing();
+  // With mounted_ false, bind finds no collection and clears everything that points into the
+  // mapping, along with the free slots.
+  bind();
+  refusedShapes().erase(this);
 }
 
 uint32_t TableBase::takeSlot() {
+  // bind empties this list when the collection goes away, so a collection that comes back empty is
+  // filled from its mark and not from slots freed in its discarded contents.
   if (!freeSlots_.empty()) {
     uint32_t slot = freeSlots_.back();
     freeSlots_.pop_back();
